A driver script cannot tell which duel the dungeon countdown is about to start. While no opponent is chosen, `print dungeon.position` shows -1, and the script has to work out the fallback from the raw status and order texts. It also cannot ask whose ladder it is looking at.

Please add three argument-free queries:
- `dungeon.fighter`: the index of the fighter on show.
- `dungeon.highest`: that fighter's highest unlocked position, or 0 when no opponent is unlocked.
- `dungeon.duel`: the coming duel as `position:opponent`, for example `1:3`. It fails with a reason when the dungeon menu is not on screen or the position has no opponent.

Existing queries must keep their output.

The dungeon queries report raw state. `dungeon.position` prints `GameContants::currentOpponentPlayer`, which is -1 while the menu has no choice, and `dungeon.status` prints the joined unlock entries. The menu, however, fights at the highest unlocked position when its countdown runs out without a choice. A script that wants to check the coming duel therefore has to apply that rule itself, and a line-based script language has no means to split a comma-separated text.

The fighter is a smaller gap of the same sort. `Status` already resolves it through `FighterOnShow`, but that index reaches the script only inside the error text for a fighter without a ladder. When a status differs from what a script expects, the first question is whose status it is, so `dungeon.fighter` simply prints what `FighterOnShow` returns. It does not check for a ladder, because the index is most useful exactly when the other queries complain about it.

For the highest position I need the status as entries, not as text. `Status` has two sources, the live menu's `opponentLockedStatus` and `ReadUnlockStatus` for the saved selection, and it joins each one as it returns. I turn that body into `StatusEntries`, which returns the vector from either source, and `Status` becomes a thin function that joins it. The alternative is to call `Status` and split its text again with `SplitTexts`, but that undoes work just done and adds a failure case with no meaning of its own. The printed status stays the same, since the same vectors go through the same `JoinTexts`, and the error for a missing ladder is still set in the same place.

`HighestUnlocked` walks from the last entry down and returns the first position it meets that holds "1". It stops before position 0, because that entry stands for the fighter and not for an opponent. If no opponent is unlocked, it returns 0. A status that the game writes always has position 1 open, so 0 should not come up in normal play, but it is an honest answer if a menu holds an empty or unusual vector.

`DuelToCome` only makes sense while the countdown runs, so it requires the dungeon menu and otherwise fails with a reason, much as `dungeon.time` does. Answering from the saved selection would be possible, but it would announce a duel that nothing is about to start. With the menu present, a positive `currentOpponentPlayer` counts as the choice, and anything else falls back to `HighestUnlocked`. I do not use `currentOpponentOrder` for the opponent, because it is probably not updated until a choice is made or the duel starts. Reading the opponent from the menu's `opponentOrder` at the resolved position keeps the two halves of the answer consistent.

Take a menu whose order begins 4,3,5,2 and whose status is "1,1,0,0,0,0,0,0,0,0,0", with nothing chosen. At present `dungeon.position` gives -1 and `dungeon.status` gives the full text, and a script gets no further. With the new queries `dungeon.fighter` gives 4 if `selectedPlayer` is 4, `dungeon.highest` gives 1 and `dungeon.duel` gives "1:3". If position 2 is unlocked as well, the last two become 2 and "2:5". If the player then picks position 1, `dungeon.duel` goes back to "1:3" while `dungeon.highest` stays at 2.

The position is used as an index, so I check it before reading `opponentOrder`. A position below 1 or past the end of the order gives an error that names the position. That covers both the 0 from `HighestUnlocked` and an order vector shorter than expected. The colon form contains no spaces, so it should be easy to use as the value of an `expect` or `waitfor` line.

The new queries go through `NoArgument` like their neighbours, so stray text after the name is refused in the same way. The comment at the top has to describe them, and its closing sentence must say that the duel needs the menu on screen just as the countdown does. The comment in `DungeonQueries.h` names the five existing queries; it stays true, though it will no longer be a complete list.

A test should pin down the unchosen case, the case after a further unlock, and an explicit choice below the highest position. It should also check that `dungeon.duel` fails without the menu while `dungeon.highest` still answers from the saved status, and that `dungeon.status` prints the same text as before in both situations. One point still has to be checked against the menu's own code: that its idea of the highest unlocked position is the last "1" in the status, as it is here. For a ladder that is unlocked in order, the last "1" and a count of unlocked opponents agree.

@@ -7,13 +7,20 @@
 //                           -1 while the dungeon menu has none chosen)
 //   print dungeon.opponent  that opponent's index (currentOpponentOrder)
 //   print dungeon.time      the dungeon menu's countdown, seconds left: "19"
+//   print dungeon.fighter   the index of the fighter whose ladder this is: "4"
+//   print dungeon.highest   the highest unlocked position of that ladder: "1"
+//                           (0 when no opponent is unlocked)
+//   print dungeon.duel      the duel the countdown will start as things stand, as
+//                           position:opponent index: "1:3" (the chosen position,
+//                           else the highest unlocked one)
 // The fighter is the one the dungeon menu shows while it is on screen, else the
-// saved selection. The countdown needs the dungeon menu on screen.
+// saved selection. The countdown and its duel need the dungeon menu on screen.
 #include "app/driver/DungeonQueries.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "engine/core/Engine.h"
@@ -47,14 +54,49 @@
     return std::string(kPlayersOpponentOrder[static_cast<size_t>(fighter)]);
 }
 
-std::optional<std::string> Status(std::string& error) {
-    if (DungeonMenuController* menu = FindDungeonMenu()) return JoinTexts(menu->opponentLockedStatus);
+// The unlock status of the fighter on show, one entry per position.
+std::optional<std::vector<std::string>> StatusEntries(std::string& error) {
+    if (DungeonMenuController* menu = FindDungeonMenu()) return menu->opponentLockedStatus;
     const int fighter = FighterOnShow();
     if (fighter < 0 || fighter >= kLadderPositions || kOpponentUnlockedStatus[static_cast<size_t>(fighter)].empty()) {
         error = "fighter " + std::to_string(fighter) + " has no opponent ladder";
         return std::nullopt;
     }
-    return JoinTexts(ReadUnlockStatus(fighter, kOpponentUnlockedStatus[static_cast<size_t>(fighter)]).entries);
+    return ReadUnlockStatus(fighter, kOpponentUnlockedStatus[static_cast<size_t>(fighter)]).entries;
+}
+
+std::optional<std::string> Status(std::string& error) {
+    const auto entries = StatusEntries(error);
+    if (!entries) return std::nullopt;
+    return JoinTexts(*entries);
+}
+
+// The last opponent position that is unlocked; 0 (the fighter itself) when none is.
+int HighestUnlocked(const std::vector<std::string>& entries) {
+    for (int position = static_cast<int>(entries.size()) - 1; position > 0; --position)
+        if (entries[static_cast<size_t>(position)] == "1") return position;
+    return 0;
+}
+
+std::optional<std::string> Highest(std::string& error) {
+    const auto entries = StatusEntries(error);
+    if (!entries) return std::nullopt;
+    return std::to_string(HighestUnlocked(*entries));
+}
+
+std::optional<std::string> DuelToCome(std::string& error) {
+    DungeonMenuController* menu = FindDungeonMenu();
+    if (!menu) {
+        error = "no duel to come: the dungeon menu is not on screen";
+        return std::nullopt;
+    }
+    const int chosen = GameContants::currentOpponentPlayer;
+    const int position = chosen > 0 ? chosen : HighestUnlocked(menu->opponentLockedStatus);
+    if (position < 1 || static_cast<size_t>(position) >= menu->opponentOrder.size()) {
+        error = "position " + std::to_string(position) + " has no opponent on the ladder";
+        return std::nullopt;
+    }
+    return std::to_string(position) + ":" + menu->opponentOrder[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -62,6 +104,11 @@
 void RegisterDungeonQueries() {
     AddDriverQuery("dungeon.order", NoArgument("dungeon.order", Order));
     AddDriverQuery("dungeon.status", NoArgument("dungeon.status", Status));
+    AddDriverQuery("dungeon.highest", NoArgument("dungeon.highest", Highest));
+    AddDriverQuery("dungeon.duel", NoArgument("dungeon.duel", DuelToCome));
+    AddDriverQuery("dungeon.fighter", NoArgument("dungeon.fighter", [](std::string&) -> std::optional<std::string> {
+                       return std::to_string(FighterOnShow());
+                   }));
     AddDriverQuery("dungeon.position", NoArgument("dungeon.position", [](std::string&) -> std::optional<std::string> {
                        return std::to_string(GameContants::currentOpponentPlayer);
                    }));
